The message box presenter tests repeat the same mechanics in several places: building an owned box, scheduling input before a modal run, and spelling out button titles that the request already holds. The checks on how a message wraps are buried inside one long loop. A test that looks for a button which is not there calls click on a null pointer instead of failing cleanly. Tidy this so that each test reads as what it expects, a missing button is reported as a failure naming its title, and a wrapping failure names the message concerned. Keep every existing check as strict as it is.

These tests check a small surface: a request becomes a box, a click or Escape becomes an answer, and a long message gets readable lines. The expectations are sound, but a fair part of each test body is machinery that another test also contains. I want the machinery stated once, and I want to leave alone what is being asserted.

The first repetition is the construction of the box. createMessageBox returns a raw pointer to a box that has not been shown, so a test that inspects the box directly wraps the pointer in a std::unique_ptr. That wrapping is written three times, twice in the test of buttons and answers and once in the Japanese wrapping test. A makeBox function that returns the std::unique_ptr puts the ownership in its signature, so a new test cannot forget it.

The second repetition is the modal run. runAlert blocks until the dialog closes, so whenModalShows has to be called before it. The Escape test does this twice and the window test once. The order matters: if the two calls were swapped, runAlert would wait for input that nobody has scheduled yet. An answerTo function that takes the request and the action, schedules the action and then runs the alert makes that order impossible to get wrong in a test body.

answerTo creates its own MessageBoxAlertPresenter. The Escape test currently shares one presenter between its two runs, whereas it would now use a new one for each. The class declares no data members, so nothing carries over from one run to the next and the answers cannot depend on the sharing. Passing a presenter in would only add an argument that no test here has a use for.

The third problem is buttonTitled. It returns nullptr when no button matches, and its own comment admits that callers click the result without checking. Both callers do exactly that. If the presenter ever altered a title, or a test misspelled one, the program would call click through a null pointer, which is undefined behaviour and most likely ends the whole test run instead of failing one test.

Both callers want only the click, so I prefer a single clickButton function to a lookup that each caller must check. It clicks the first button whose text matches and returns. Otherwise it records a failure with ADD_FAILURE. Take the title "Dont Save" with the apostrophe missing: today the lookup gives nullptr and the click goes through it, while clickButton reports "no button titled Dont Save" and the test continues to its next check. With "Don't Save" both versions click the same button and answerFor gives AlertButton::Other.

ADD_FAILURE is the right macro here because it does not leave the function, and the test should still reach its remaining statements. In the modal case a missed click leaves the dialog open. whenModalShows promises to close a forgotten dialog a little later, so the run should still end, now with a failure that explains why. Throwing an exception from inside the modal event loop would be a much worse choice.

The button titles are the fourth repetition. The first test holds the request in a local variable, yet it writes "Save", "Cancel" and "Don't Save" again as literals, both in the list of pairs and in the checks on the default and escape buttons. The request already has defaultButton, alternateButton and otherButton. Pairing request.otherButton with AlertButton::Other says directly what the test means: the button given in that field yields that answer.

This does not weaken the checks, because the request is const in that test and the expected text is what went into createMessageBox, not something read back from the box. The informativeText check beside them already compares against request.message in the same way. I considered named constants for the three titles, but they would be another place to look up, while the fields already tie each title to its role. The window test can use request.otherButton too, since its lambda captures by reference and runs while request is alive.

The Japanese test is the longest, and its loop mixes preparing a request, laying out a box and four separate checks on lines. The title and both buttons are the same for each message, so I would fill them in once before the loop and set only request.message inside it. Each box is destroyed at the end of its pass, before the message changes for the next one.

The line checks move into expectReadableLines, which takes the informative label and the original message. The arithmetic stays exactly as it is. For a message 1000 pixels wide in a font whose average character is 10 pixels wide, the limit is 1000 / (40 * 10) + 1, which is 3 lines with integer division, before and after. The joined text must still equal the message, so a break may add nothing but a newline.

I would also split the inner loop in two. Today one loop over all lines checks the width and then uses a nested condition to skip the last line for the clause ending. Two loops state the two rules separately: each line fits the label, and each line but the last ends in 、 or 。. With two lines, both are measured and only the first is checked for its ending, as now. With a single line, the second loop does not run at all. When several checks fail, the width failures come before the ending failures, which affects only the order of the report.

Moving checks into a function has one cost: a failure points at a line in the function and not at the test. A SCOPED_TRACE with the message at the top of each pass makes up for that, and it also identifies the message when the title height check fails. The clause-ending check currently reports only that its condition was false, so I would print the offending line there, as the width check already does. The ASSERT_TRUE on the two labels has to stay in the test body, because it must leave the test before either pointer is used.

No new test is needed, since the existing ones exercise the new functions on their normal paths. What must stay pinned is the present set of expectations: three buttons, the default and escape buttons, the three answers, the answer without a click, the wrapping rules, Escape with one and with three buttons, and the window's modality and parent. The opening comment has to follow as well, because tests would now hand their input to answerTo instead of calling whenModalShows themselves.

@@ -1,8 +1,8 @@
 /*
  * Tests the QMessageBox-based alert presenter. It covers how a request becomes a box with its
  * buttons, escape and default; how the clicked button maps back to an answer; how messages wrap;
- * and window modality. Tests that run the box modally schedule their input first with
- * whenModalShows, because runAlert returns only once the dialog closes.
+ * and window modality. Tests that run the box modally hand their input to answerTo, which
+ * schedules it with whenModalShows first, because runAlert returns only once the dialog closes.
  */
 #include "platform/Localization.h"
 #include "platform/widgets/MessageBoxAlertPresenter.h"
@@ -62,12 +62,16 @@
     QApplication::sendEvent(widget, &press);
 }
 
-QAbstractButton *buttonTitled(QWidget *box, const QString &text)
-{
-    // Returns nullptr when no button matches, and callers click the result without checking.
-    for (auto *b : box->findChildren<QAbstractButton *>())
-        if (b->text() == text) return b;
-    return nullptr;
+void clickButton(QWidget *box, const QString &text)
+{
+    for (auto *b : box->findChildren<QAbstractButton *>()) {
+        if (b->text() == text) {
+            b->click();
+            return;
+        }
+    }
+    // A missing button fails the test here instead of crashing it.
+    ADD_FAILURE() << "no button titled " << text.toStdString();
 }
 
 // Save is the default button, Cancel the alternate and Don't Save the other.
@@ -82,27 +86,61 @@
     return r;
 }
 
+// The box for the request, not yet shown and owned by the caller.
+std::unique_ptr<QMessageBox> makeBox(const cv::AlertRequest &request)
+{
+    return std::unique_ptr<QMessageBox>(cv::MessageBoxAlertPresenter::createMessageBox(request));
+}
+
+// Runs the alert modally, acts on its dialog once it shows, and returns the answer.
+cv::AlertButton answerTo(const cv::AlertRequest &request, const std::function<void(QWidget *)> &action)
+{
+    // The action is scheduled first, because runAlert blocks until the dialog closes.
+    whenModalShows(action);
+    cv::MessageBoxAlertPresenter presenter;
+    return presenter.runAlert(request);
+}
+
+// Checks that a label already laid out shows the message at a width that reads well: lines of
+// some forty characters, each ending a clause.
+void expectReadableLines(const QLabel *label, const QString &message)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const QStringList lines = label->text().split(u'\n');
+    // Joining the lines must give back the message exactly, so only line breaks were added.
+    EXPECT_EQ(lines.join(QString()), message);
+    // Lines are capped at about forty average characters. A message 100 average characters
+    // wide therefore allows at most 100 / 40 + 1 = 3 lines.
+    EXPECT_LE(lines.size(), metrics.horizontalAdvance(message) / (40 * metrics.averageCharWidth()) + 1);
+    // Each line fits the label, so Qt breaks none.
+    for (const QString &line : lines)
+        EXPECT_LE(metrics.horizontalAdvance(line), label->contentsRect().width()) << line.toStdString();
+    // Every line except the last must end with 、 or 。.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        EXPECT_TRUE(QStringLiteral("、。").contains(lines[i].back())) << lines[i].toStdString();
+}
+
 } // namespace
 
 TEST(MessageBoxAlertPresenter, BoxHasTheRequestedButtonsAndAnswers)
 {
     const cv::AlertRequest request = threeButtons();
-    for (const auto &[title, answer] : {std::pair{QStringLiteral("Save"), cv::AlertButton::Default},
-                                        std::pair{QStringLiteral("Cancel"), cv::AlertButton::Alternate},
-                                        std::pair{QStringLiteral("Don't Save"), cv::AlertButton::Other}}) {
+    for (const auto &[title, answer] : {std::pair{request.defaultButton, cv::AlertButton::Default},
+                                        std::pair{request.alternateButton, cv::AlertButton::Alternate},
+                                        std::pair{request.otherButton, cv::AlertButton::Other}}) {
         // Each pass builds a fresh box, because a click leaves its choice recorded in the box.
-        std::unique_ptr<QMessageBox> box(cv::MessageBoxAlertPresenter::createMessageBox(request));
+        const std::unique_ptr<QMessageBox> box = makeBox(request);
         EXPECT_EQ(box->buttons().size(), 3);
         // With three buttons, Save stays the default and Escape is bound to the alternate, Cancel.
-        EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("Save"));
-        EXPECT_EQ(box->escapeButton()->text(), QStringLiteral("Cancel"));
+        EXPECT_EQ(box->defaultButton()->text(), request.defaultButton);
+        EXPECT_EQ(box->escapeButton()->text(), request.alternateButton);
         EXPECT_EQ(box->informativeText(), request.message);
-        buttonTitled(box.get(), title)->click();
+        clickButton(box.get(), title);
         EXPECT_EQ(cv::MessageBoxAlertPresenter::answerFor(box.get()), answer) << title.toStdString();
     }
 
     // A box closed without a choice answers as Escape would.
-    std::unique_ptr<QMessageBox> box(cv::MessageBoxAlertPresenter::createMessageBox(request));
+    const std::unique_ptr<QMessageBox> box = makeBox(request);
     // With nothing clicked, the answer is the escape button's, which is Alternate.
     EXPECT_EQ(cv::MessageBoxAlertPresenter::answerFor(box.get()), cv::AlertButton::Alternate);
 }
@@ -116,13 +154,15 @@
                               "この帳簿は読み出し専用で、ファイルを変更する権限がありません。「名前を付けて保存」で別の"
                               "名前か別のフォルダに保存"
                               "してください。"};
+    cv::AlertRequest request;
+    request.title = QString::fromUtf8("Corvane を終了しますか？");
+    request.defaultButton = QString::fromUtf8("終了");
+    request.alternateButton = QString::fromUtf8("戻る");
     for (const char *message : messages) {
-        cv::AlertRequest request;
-        request.title = QString::fromUtf8("Corvane を終了しますか？");
+        // Names the message in every failure of this pass.
+        SCOPED_TRACE(message);
         request.message = QString::fromUtf8(message);
-        request.defaultButton = QString::fromUtf8("終了");
-        request.alternateButton = QString::fromUtf8("戻る");
-        std::unique_ptr<QMessageBox> box(cv::MessageBoxAlertPresenter::createMessageBox(request));
+        const std::unique_ptr<QMessageBox> box = makeBox(request);
         // Showing the box and processing events lays out the labels, so their heights and widths
         // are real.
         box->show();
@@ -132,38 +172,20 @@
         ASSERT_TRUE(label && more);
         // A height under two line spacings means the title stayed on one line.
         EXPECT_LT(label->height(), 2 * label->fontMetrics().lineSpacing());
-        // The message wraps at a width that reads well: lines of some forty characters.
-        const QFontMetrics metrics = more->fontMetrics();
-        // Each line fits the label, so Qt breaks none, and all but the last end a clause.
-        const QStringList lines = more->text().split(u'\n');
-        // Joining the lines must give back the message exactly, so only line breaks were added.
-        EXPECT_EQ(lines.join(QString()), request.message);
-        // Lines are capped at about forty average characters. A message 100 average characters
-        // wide therefore allows at most 100 / 40 + 1 = 3 lines.
-        EXPECT_LE(lines.size(), metrics.horizontalAdvance(request.message) / (40 * metrics.averageCharWidth()) + 1);
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            EXPECT_LE(metrics.horizontalAdvance(lines[i]), more->contentsRect().width()) << lines[i].toStdString();
-            if (i + 1 < lines.size()) {
-                // Every line except the last must end with 、 or 。.
-                EXPECT_TRUE(QStringLiteral("、。").contains(lines[i].back()));
-            }
-        }
+        expectReadableLines(more, request.message);
     }
 }
 
 TEST(MessageBoxAlertPresenter, EscapeAnswersTheAlternateButton)
 {
-    cv::MessageBoxAlertPresenter presenter;
-    whenModalShows(pressEscape);
-    EXPECT_EQ(presenter.runAlert(threeButtons()), cv::AlertButton::Alternate);
+    EXPECT_EQ(answerTo(threeButtons(), pressEscape), cv::AlertButton::Alternate);
 
     // With one button, Escape is that button.
     cv::AlertRequest single;
     single.title = QStringLiteral("Note");
     single.defaultButton = QStringLiteral("OK");
-    whenModalShows(pressEscape);
     // A single button serves as both default and escape, so Escape answers Default.
-    EXPECT_EQ(presenter.runAlert(single), cv::AlertButton::Default);
+    EXPECT_EQ(answerTo(single, pressEscape), cv::AlertButton::Default);
 }
 
 TEST(MessageBoxAlertPresenter, WindowModalWhenGivenAWindow)
@@ -174,15 +196,14 @@
     request.window = &window;
     Qt::WindowModality modality = Qt::NonModal;
     QWidget *parent = nullptr;
-    cv::MessageBoxAlertPresenter presenter;
     // The action records the box's modality and parent while it is up, then clicks Don't Save to
     // end the modal run.
-    whenModalShows([&](QWidget *box) {
+    const cv::AlertButton answer = answerTo(request, [&](QWidget *box) {
         modality = box->windowModality();
         parent = box->parentWidget();
-        buttonTitled(box, QStringLiteral("Don't Save"))->click();
+        clickButton(box, request.otherButton);
     });
-    EXPECT_EQ(presenter.runAlert(request), cv::AlertButton::Other);
+    EXPECT_EQ(answer, cv::AlertButton::Other);
     EXPECT_EQ(modality, Qt::WindowModal);
     EXPECT_EQ(parent, &window);
 }
